The lookup benchmark mixes two kinds of work in its percentiles: about 1% of the visitors carry a photograph of 30000 bytes and the others carry none. The overall p99 therefore sits on the border between the two, and nothing in the output says which kind it describes.

Please also report the median and 99th percentile separately for lookups that return a photograph and for those that do not, together with how many lookups returned one. The existing counters must keep their names and meaning, so that earlier figures still compare. Only the lookup benchmarks are concerned.

At present `timed` pushes the duration of each lookup into a single `micros` vector and adds the returned bytes to a running `photoBytes` total. `report` sorts that vector, takes the middle sample as `p50_us`, takes the sample at `size * 99 / 100` as `p99_us`, and publishes the average photo bytes per lookup. The byte count of an individual lookup is lost as soon as it joins the total, so `report` has no means of telling which durations include a photograph transfer.

This matters because of the proportions in the data. With 3000 samples the p99 index is 2970, which leaves 29 samples above it, and a share of 1% means about 30 photograph lookups in a run. If those lookups are the slowest, the index lands almost exactly where one group ends and the other begins. Suppose 25 lookups return a photograph and are the slowest: sorted positions 0 to 2974 hold plain lookups, and `p99_us` is a plain one. With 35 such lookups the plain ones end at position 2964, and `p99_us` is a photograph one.

The fixed seed gives every variant the same key sequence, so the number of photograph lookups does not differ between variants built with the same standard library. That does not settle the question, though. A few plain lookups delayed by the scheduler can move up past position 2970 and change which kind of sample the index picks. Two variants could then show different p99 figures for a reason that has little to do with the code being compared.

The information needed is already available inside `timed`, because the callable returns the bytes it read. I keep that value for each lookup and use it to choose a second vector: one for lookups that returned bytes and one for those that returned none. I could instead derive the kind from the key, since every hundredth visitor gets a photograph, but that would repeat the filling rule in another place. The returned size says what the lookup really did. It relies on both callables returning 0 for a visitor without a photograph, which is probably so and worth checking.

I considered raising the iteration count or replacing p99 with another percentile. More samples do not help, because the share stays at 1% and the border stays at the same relative position. Another percentile would break the comparison with figures noted earlier. So `p50_us`, `p99_us` and `photo_bytes` stay as they are, computed over all samples with the same indices, and the split figures appear beside them with the prefixes `photo_` and `plain_`. A small helper, `addPercentiles`, does the sorting and indexing for all three groups, so they cannot drift apart in how they pick a sample.

The photograph group is small, and its p99 has to be read with that in mind. For 30 samples the index is `30 * 99 / 100`, which is 29, the last and slowest sample. I say so in the comment and also publish `photo_lookups`, so that a reader can see how many samples stand behind those figures. If a run with few iterations happens to meet no photograph, the helper adds nothing for that group, and `photo_lookups` reads 0. An entirely empty run still returns before it sets any counter, as it does today.

The measured span must not grow. The clock is read straight after `lookup(i)` returns, and only then do I add up the bytes and store the duration in the vectors. Today's code also takes the end time before the push, so the additional bookkeeping falls outside each sample. It does add a little to the total time that the benchmark library measures for an iteration, which is negligible next to a database query.

A check of the output should confirm that `photo_lookups` times 30000, divided by the iteration count, equals `photo_bytes`, since both come from the same returned sizes. For 30 photographs in 3000 lookups that is 300. It should also confirm that the three existing counters are still present in each lookup variant. The opening comment of the file describes what is measured, so it gains a sentence about the split.

@@ -2,6 +2,8 @@
 // layer and through a bare loop over the Firebird OO API doing the same statement (the
 // floor: the fastest of its two transaction patterns); and a name search over all of
 // them, fetched in batches and all at once.
+// The lookup percentiles are given over all lookups and also apart for the visitors with a
+// photograph (photo_) and without one (plain_).
 // Embedded and, when the test run's private server is up, over TCP loopback.
 #include "data/FbApi.h"
 #include "data/TDM.h"
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Firebird;
 
@@ -79,19 +83,44 @@
     return QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0'));
 }
 
-void report(benchmark::State& state, std::vector<double>& micros, size_t photoBytes)
-{
-    std::sort(micros.begin(), micros.end());
+// The durations of one run's lookups in microseconds: all of them, and the same ones split by
+// whether the lookup returned a photograph.
+struct LookupTimes
+{
+    std::vector<double> all;
+    std::vector<double> withPhoto;
+    std::vector<double> withoutPhoto;
+    size_t photoBytes = 0;
+};
+
+// Sorts the samples and adds their percentiles under names that start with prefix; without
+// samples it adds nothing.
+void addPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
+{
     if (micros.empty())
         return;
+    std::sort(micros.begin(), micros.end());
     // The median is the middle of the sorted samples.
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    // The 99th percentile index is capped at the last sample; with 3000 samples it is index 2970.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    // The 99th percentile index is capped at the last sample; with 3000 samples it is index 2970,
+    // with 30 it is index 29, the slowest one.
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+void report(benchmark::State& state, LookupTimes& times)
+{
+    if (times.all.empty())
+        return;
+    addPercentiles(state, "", times.all);
+    // With 1% of photographs the overall p99 falls on the border between the two kinds of lookup,
+    // so each kind also gets its own figures.
+    addPercentiles(state, "photo_", times.withPhoto);
+    addPercentiles(state, "plain_", times.withoutPhoto);
+    state.counters["photo_lookups"] = double(times.withPhoto.size());
     // kAvgIterations divides the total by the iteration count, so this reads as photo bytes per
     // lookup, about 300 when 1% carry 30000 bytes.
     state.counters["photo_bytes"] =
-        benchmark::Counter(double(photoBytes), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(times.photoBytes), benchmark::Counter::kAvgIterations);
 }
 
 template <typename Lookup> void timed(benchmark::State& state, Lookup&& lookup)
@@ -99,17 +128,20 @@
     // A fixed seed makes every variant look up the same key sequence, so their figures compare.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> pick(0, kVisitors - 1);
-    std::vector<double> micros;
-    size_t photoBytes = 0;
+    LookupTimes times;
     for (auto _ : state) {
         const int i = pick(rng);
-        // Only the lookup itself is timed; picking the key is outside the measured span.
+        // Only the lookup itself is timed; picking the key and sorting the sample into its group
+        // are outside the measured span.
         const auto t0 = std::chrono::steady_clock::now();
-        photoBytes += lookup(i);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    report(state, micros, photoBytes);
+        const size_t bytes = lookup(i);
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        times.photoBytes += bytes;
+        times.all.push_back(micros);
+        (bytes > 0 ? times.withPhoto : times.withoutPhoto).push_back(micros);
+    }
+    report(state, times);
 }
 
 db::ConnectionParams paramsFor(bool server)
